A script line makes exactly one press at one time. Stepping through four buttons with Right, or clicking the same object ten times, takes that many near-identical lines, with every time worked out by hand and shifted by hand later.

Let a line carry "times" (a whole number from 1 to 1000) and "every" (seconds between presses, zero or more), always together, to repeat any kind of press. The next line may not start before the last repeat. When a repeated press cannot be placed, the failure should say which one of the line's presses it was. Lines without these keys must behave as today.

Today readLine fills one ScriptedPress from one line of text, and parseScript pushes that single entry onto result.presses. Nothing in the format says "again", so a press that should happen several times has to be written several times. Whoever writes the script does the arithmetic for each "t", and does it again whenever the start or the pace changes.

The need is easy to see with {"t": 5, "key": "Right", "times": 4, "every": 0.25}. At present the loop over line.items() meets "every" first, because the JSON object keeps its keys sorted, and the line is refused with unknown key "every". With the feature in place, the same line yields four Right presses at 5, 5.25, 5.5 and 5.75 seconds, all carrying the same line number.

The main choice is where a repeat lives. One way is to keep the count and interval in each entry and let ScriptPlayer count down. ScriptedPress is declared in the header, though, and the cursor logic would then need a second counter that pressNow and keysNow both respect. I prefer to write the repeats out in parseScript. The player already handles a list of timed presses, including several due at once, so a repeated line becomes something it can play without any new rule.

That leaves readLine needing a way to hand back the count and interval beside the press. I use a small local struct, Repeat, with two optionals. They keep "not written" apart from "written as 1" or "written as 0", which matters because I want the two keys to come as a pair. "times" alone has no interval, and "every" alone probably means the writer forgot the count. Guessing a default in either case would hide a mistake, so both get a message that names the missing key.

That pairing cannot be checked inside the loop, because the keys may come in any order. It belongs after the loop, with the existing checks for "t" and for exactly one press. Placing it last also keeps the precedence of the present messages: a line with no press still hears about that first.

"every" obeys the same rules as "t": a finite number, zero or more. The two checks for "t" therefore move into readSeconds, which takes the key name and builds the same two sentences around it. For "t" the resulting text is character for character what it is now. An interval of zero is allowed, since two lines with the same "t" are already accepted, and a zero interval is simply the short form of that.

"times" needs an upper limit. The whole script is held in memory before anything is played, so a slip such as 4000000000 would try to build that many entries. I settle on 1000, which is generous for presses on a card table. The check uses is_number_integer, so 2.5 and also 3.0 are refused. An unsigned value too large for int64_t converts to a negative number and falls under the same refusal, so one message covers every bad value.

Computing the times deserves some care. Adding the interval again and again accumulates error, so each time is computed from the start as start plus every times i. Even that is not clean: with "t": 0 and "every": 0.1 the fourth press lands on 0.30000000000000004. A following line with "t": 0.3 would then be refused as earlier, which would baffle anyone reading the script. pressTime therefore rounds repeats to whole nanoseconds, and dividing the whole number 300000000 by 1e9 gives exactly the double that "0.3" parses to.

The rounding must not disturb anything else. The first press returns its start untouched, so an unrepeated line keeps precisely the "t" it was written with. A start with digits below a nanosecond could round downwards, so the result is never allowed below the start, and the times of one line never decrease. At the other extreme, an enormous start or interval can overflow to infinity. checkRepeat looks at the last press of the line and refuses it in that case, so no entry gets a time that never comes.

Next comes the order between lines. If a repeated line runs from 5 to 5.75 and the next line has "t": 5.5, I could merge the two lists by time. That would make the order of the file stop meaning the order of play, and the current check exists to keep the two equal. So previous becomes the time of the last repeat, and the next line is refused if it starts earlier. The present wording, "before the previous line's 5.75", would send the reader looking for a 5.75 that is not written anywhere. After a repeated line the message therefore says "last press at 5.75", while after an ordinary line it reads as it does now.

Failures during the run have a similar problem. The message in pressNow gives the line and the time, but a line that says "t": 0 and fails at 0.2 leaves the reader to divide. With "every": 0 the time does not identify the press at all. If the third of four presses on "mainButtonRef" finds no such object, the text becomes: at 0.2 s (press 3 of 4), no object named "mainButtonRef" is shown. For a press that is alone on its line nothing is inserted, so that text stays the same.

The position can be derived without storing anything new, because all repeats keep their line number: repeatPosition counts the entries with the same line. It runs only when a press has failed, so scanning the list costs nothing during normal play. Entries whose line is still the default 0 did not come from a file, so they get no position. The cursor has already moved on when the message is built, so the failed entry is next - 1.

I leave the unknown-key message alone. It tells the reader what a line has to contain, "t" and one press, and that stays true since the two new keys are optional. A test probably pins that text as well. The format is also described in the header, which should mention the new keys in a follow-up; until then the comment at the top of this file carries an example.

Tests should pin the four times of the Right example and their shared line number, and a repeat with "every": 0.1 from 0 followed by a line at 0.3, which must be accepted. They should cover "times" of 0, 1001, 2.5 and "3", each key without the other, and a negative "every". A following line at 5.5 should be refused with the new wording, and one at 5.75 should pass. Finally, a player test should check that a failing repeat names its position and that a single failing press does not.

@@ -1,15 +1,22 @@
 /*
  * Turns a file of JSON lines into timed presses and plays them back by the engine's clock.
  * readScript opens the file, parseScript walks it and readLine checks each line; the first bad one
- * ends the parse with an error naming the file and line. ScriptPlayer then moves one cursor,
+ * ends the parse with an error naming the file and line. A line may repeat its press:
+ *
+ *   {"t": 5, "key": "Right", "times": 4, "every": 0.25}
+ *
+ * types Right at 5, 5.25, 5.5 and 5.75 s. parseScript writes such a line out as that many presses
+ * in a row, all with the line's number. ScriptPlayer then moves one cursor,
  * `next`, through the list, shared by pressNow for pointer presses and keysNow for keys. Each
  * stops at an entry of the other's kind, so the order of the file holds and a mixed script
  * advances only if both are called.
  */
 #include "app/ScriptedInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +30,20 @@
 namespace app {
 
 namespace {
+
+// The most presses one line may stand for. The whole script is held in memory before the run
+// starts, so a mistyped count must not be taken at its word.
+constexpr int kMaxTimes = 1000;
+
+// The "times" and "every" of a line, each empty when the line does not have it.
+struct Repeat {
+  std::optional<int> times;
+  // Seconds from one press to the next.
+  std::optional<double> every;
+
+  // The presses the line stands for: one unless it says otherwise.
+  int count() const { return times.value_or(1); }
+};
 
 // The \r matters for files with CRLF line ends, where getline can leave it on an otherwise empty
 // line.
@@ -34,8 +55,59 @@
   return value.is_number() && std::isfinite(value.get<double>());
 }
 
-// The press of one line, or a message saying what is wrong with it.
-std::string readLine(const std::string& text, ScriptedPress& press) {
+// Reads the value of `key` as seconds, zero or more, or says what is wrong with it.
+std::string readSeconds(const std::string& key, const nlohmann::json& value, double& seconds) {
+  if (!finiteNumber(value)) {
+    return "\"" + key + "\" must be a number of seconds, got " + value.dump();
+  }
+  if (value.get<double>() < 0.0) {
+    return "\"" + key + "\" must be zero or more, got " + value.dump();
+  }
+  seconds = value.get<double>();
+  return {};
+}
+
+// Reads the value of "times", or says what is wrong with it.
+std::string readTimes(const nlohmann::json& value, std::optional<int>& times) {
+  // Anything but an integer counts as 0 here, and an unsigned value too large for int64_t turns
+  // negative, so the range check refuses them all with one message.
+  const std::int64_t count = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (count < 1 || count > kMaxTimes) {
+    return "\"times\" must be a whole number from 1 to " + std::to_string(kMaxTimes) + ", got " +
+           value.dump();
+  }
+  times = static_cast<int>(count);
+  return {};
+}
+
+// The time of a line's press number `i`, counted from 0. Repeats are rounded to whole nanoseconds:
+// 3 * 0.1 is 0.30000000000000004, and a next line at 0.3 must not count as earlier than that.
+double pressTime(double start, const Repeat& repeat, int i) {
+  if (i == 0) {
+    return start;
+  }
+  constexpr double kPerSecond = 1e9;
+  const double t = start + repeat.every.value_or(0.0) * i;
+  // A start with digits below a nanosecond could round down; no repeat comes before the start.
+  return std::max(start, std::round(t * kPerSecond) / kPerSecond);
+}
+
+// What is wrong with the repeat of a line whose first press is at `start`; empty when nothing is.
+std::string checkRepeat(double start, const Repeat& repeat) {
+  if (repeat.times && !repeat.every) {
+    return "\"times\" without \"every\" (the seconds from one press to the next)";
+  }
+  if (repeat.every && !repeat.times) {
+    return "\"every\" without \"times\" (the number of presses)";
+  }
+  if (!std::isfinite(pressTime(start, repeat, repeat.count() - 1))) {
+    return "the last of the repeated presses is too far in the future";
+  }
+  return {};
+}
+
+// The press of one line and its repeat, or a message saying what is wrong with the line.
+std::string readLine(const std::string& text, ScriptedPress& press, Repeat& repeat) {
   // With exceptions turned off, malformed text comes back as a discarded value instead of
   // throwing.
   const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
@@ -51,13 +123,9 @@
   int presses = 0;
   for (const auto& [key, value] : line.items()) {
     if (key == "t") {
-      if (!finiteNumber(value)) {
-        return "\"t\" must be a number of seconds, got " + value.dump();
-      }
-      if (value.get<double>() < 0.0) {
-        return "\"t\" must be zero or more, got " + value.dump();
-      }
-      press.t = value.get<double>();
+      if (std::string error = readSeconds(key, value, press.t); !error.empty()) {
+        return error;
+      }
     } else if (key == "press") {
       ++presses;
       if (!value.is_array() || value.size() != 2 || !finiteNumber(value[0]) ||
@@ -97,6 +165,14 @@
       press.kind = ScriptedPress::Kind::Key;
       press.key = *typed;
       press.name = value.get<std::string>();
+    } else if (key == "times") {
+      if (std::string error = readTimes(value, repeat.times); !error.empty()) {
+        return error;
+      }
+    } else if (key == "every") {
+      if (std::string error = readSeconds(key, value, repeat.every.emplace()); !error.empty()) {
+        return error;
+      }
     } else {
       return "unknown key \"" + key + "\" (a line has \"t\" and one of \"press\", \"pressCard\", " +
              "\"pressObject\", \"key\")";
@@ -109,7 +185,28 @@
     return presses == 0 ? "no press (\"press\", \"pressCard\", \"pressObject\" or \"key\")"
                         : "more than one press on one line";
   }
-  return {};
+  return checkRepeat(press.t, repeat);
+}
+
+// Which of its line's presses the one at `index` is, such as " (press 3 of 5)"; empty when the
+// line has just one. The repeats of a line are the entries with its number.
+std::string repeatPosition(const std::vector<ScriptedPress>& presses, std::size_t index) {
+  const int line = presses[index].line;
+  int position = 0;
+  int total = 0;
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    if (presses[i].line == line) {
+      ++total;
+      if (i <= index) {
+        ++position;
+      }
+    }
+  }
+  // Line 0 means that the press was not read from a file, so it has no line to be a repeat of.
+  if (line == 0 || total == 1) {
+    return {};
+  }
+  return " (press " + std::to_string(position) + " of " + std::to_string(total) + ")";
 }
 
 }  // namespace
@@ -124,6 +221,8 @@
   int number = 0;
   // readLine refuses negative times, so the first press can never fail the order check against 0.
   double previous = 0.0;
+  // True when `previous` is the time of a repeat, which the script does not spell out.
+  bool previousRepeats = false;
   while (std::getline(in, text)) {
     ++number;
     if (isBlank(text)) {
@@ -131,12 +230,15 @@
     }
     ScriptedPress press;
     press.line = number;
-    std::string error = readLine(text, press);
+    Repeat repeat;
+    std::string error = readLine(text, press, repeat);
     // Only an earlier time is refused; two lines with the same "t" are fine and keep their file
-    // order.
+    // order. A repeated line must have made its last press before the next line starts: the two
+    // are not merged, so the order of the file stays the order of play.
     if (error.empty() && press.t < previous) {
       error = "\"t\" " + nlohmann::json(press.t).dump() + " is before the previous line's " +
-              nlohmann::json(previous).dump() + " (the presses go in time order)";
+              (previousRepeats ? "last press at " : "") + nlohmann::json(previous).dump() +
+              " (the presses go in time order)";
     }
     if (!error.empty()) {
       // Drops the presses already read, so a failed parse never returns half a script.
@@ -144,8 +246,14 @@
       result.error = scriptLine(fileName, number) + error;
       return result;
     }
+    // The repeats differ in nothing but their time.
+    const double start = press.t;
+    for (int i = 0; i < repeat.count(); ++i) {
+      press.t = pressTime(start, repeat, i);
+      result.presses.push_back(press);
+    }
     previous = press.t;
-    result.presses.push_back(std::move(press));
+    previousRepeats = repeat.count() > 1;
   }
   return result;
 }
@@ -210,8 +318,9 @@
   }
   if (!point) {
     // dump() writes the shortest form of the time, 2.5 where std::to_string would give 2.500000.
-    error =
-        scriptLine(fileName, press.line) + "at " + nlohmann::json(press.t).dump() + " s, " + why;
+    // The cursor is already past the press, hence next - 1.
+    error = scriptLine(fileName, press.line) + "at " + nlohmann::json(press.t).dump() + " s" +
+            repeatPosition(presses, next - 1) + ", " + why;
   }
   return point;
 }
